The usage line offers --data, --version and --help together, but --version and --help are only answered when they are the sole argument. Next to --data they are rejected as unknown options, and only after the window system has been opened. A --data with no folder after it is also called an unknown option, and an empty folder is silently treated as if --data were absent, so a script with an unset variable opens the wrong data. Answer --version and --help beside other arguments without needing a display, and refuse a missing or empty folder with a message that says so.

The two early checks in main both require argc == 2, so they match only when --version or --help is the single argument. With `--data DIR` before or after that option they fall through, the QApplication is built, and the option loop then meets --version or --help. That loop knows only --data, so it prints "unknown option" followed by kUsage, which lists the very option it has just refused. The comment above the early checks promises that these answers work without a display, and that promise is lost as soon as a second argument is present.

The loop has a second weakness in its one condition, which joins the test for --data with the test that another argument follows. When --data comes last, the whole condition fails and the else branch reports --data itself as unknown. When the next argument is an empty string, the condition holds and dataFolder becomes empty. ChooseDataFolder takes an empty explicit folder to mean that --data was not given, so the program opens the folder chosen by default and says nothing.

Take `keelway --data /tmp/races --version`. Today argc is 4, both early checks fail, the window system is opened, and the loop consumes the folder and then prints "keelway: unknown option --version" with exit status 64. With the new code the scan passes over --data and /tmp/races, finds --version, prints the version and returns 0 before QApplication exists. Take `keelway --data ""` as well: today it starts normally with dataFolder empty, while the new loop prints "keelway: option --data needs a folder" and the usage line, and returns 64.

The obvious alternative is to move the whole option loop ahead of QApplication, so that mistakes are also reported without a display. I decide against it because QApplication takes Qt's own options, such as -platform, out of the argument list, and the loop reads QCoreApplication::arguments() after that has happened. A strict loop over the raw argv would reject `-platform offscreen`, which is accepted today. So only the search for --version and --help runs on the raw argv, where it ignores whatever it does not recognise, and the strict check stays where it is.

The early scan must not mistake a folder name for an option. The argument after --data is its value, and today `keelway --data --help` uses a folder called --help. The scan therefore skips the argument that follows --data, and that command keeps its meaning. If --data is the last argument, the skip merely moves the index past the end and the scan finishes without an answer, which leaves the missing folder to the loop.

Some results change in ways a caller would notice. Since the scan ignores unrecognised arguments, `keelway --bogus --help` now prints the usage on stdout and returns 0, where it used to complain about --bogus with status 64. I think that is right, because someone asking for help should get it even when another argument is wrong. If both --version and --help are present, the first one decides. An unknown option without either of them keeps its present text and status 64, and a repeated --data still lets the last folder win.

The loop now has two ways to fail that share the prefix, the usage text and the exit status, so I put these in one small function that returns 64. Splitting the combined condition into two separate checks lets each failure name its own cause. Both checks still run before SingleInstance is created, so a bad command line neither raises another window nor takes the instance name. The comment at the top of the file also needs to say that the two answers work beside other options.

A test should run the program as a process, because all of this happens in main. With no display available, it should check that --version before and after `--data DIR` prints the version and exits with 0, and the same for --help with the usage. On the offscreen platform, it should check that a trailing --data and an empty folder each give the new message with status 64, and that an unknown option keeps its old message.

@@ -1,6 +1,6 @@
 // keelway: one instance per user; a second start raises the first window and exits.
 // `keelway --data DIR` opens the data folder DIR instead of the one chosen by default;
-// `keelway --version` and `keelway --help` answer and exit.
+// `keelway --version` and `keelway --help` answer and exit, also beside other options.
 #include <QApplication>
 #include <QStandardPaths>
 
@@ -14,16 +14,33 @@
 
 static const char* const kUsage = "Usage: keelway [--data DIR] [--version] [--help]\n";
 
+// Answers the first --version or --help among the arguments; false when there is neither.
+// What follows --data is its folder, whatever it looks like. Other arguments are passed over:
+// some are Qt's own, which only QApplication can tell from mistakes.
+static bool AnswerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("keelway %s\n", KEELWAY_VERSION);
+      return true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+static int UsageError(const QString& problem) {
+  std::fprintf(stderr, "keelway: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+  return 64;
+}
+
 int main(int argc, char** argv) {
   // Answered before the window system is opened, so that they work without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("keelway %s\n", KEELWAY_VERSION);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (AnswerInfoOption(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("keelway"));
   QApplication::setApplicationDisplayName(QStringLiteral("keelway"));
@@ -31,13 +48,12 @@
   QStringList args = QCoreApplication::arguments();
   QString dataFolder;
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--data") && i + 1 < args.size()) {
-      dataFolder = args[++i];
-    } else {
-      std::fprintf(stderr, "keelway: unknown option %s\n%s", args[i].toLocal8Bit().constData(),
-                   kUsage);
-      return 64;
-    }
+    if (args[i] != QStringLiteral("--data"))
+      return UsageError(QStringLiteral("unknown option %1").arg(args[i]));
+    // An empty folder would pass for no --data at all and open the default one.
+    if (i + 1 == args.size() || args[i + 1].isEmpty())
+      return UsageError(QStringLiteral("option --data needs a folder"));
+    dataFolder = args[++i];
   }
 
   kw::SingleInstance instance;
